The stream tests say that interface members carry the marshalling call's destination context down to their packets, but the test behind that statement fills only the float data of a signal data object. A member that ignored the caller's context could go unnoticed if it were the run speeds, a synchro record, the settings of a machine or the description of a run-speed parameter. Please check those members in the in-process, local and different-machine contexts as well. Each should be filled on its own, with the whole payload compared byte for byte, and existing expectations should stay.

The comment above MemberPacketsFollowTheCallersContext makes a general statement: interface members carry the destination context of the marshalling call down to their packets. The test under it puts one IOLEFloatArray into an ISgnView_SignalData and compares the stream in three contexts. Its other members stay empty, so they contribute only zero presence words. The statement is therefore wider than its proof.

This gap matters because the context is an argument that each class has to pass on when it writes a member. ISvo_Machine has settings and ISvo_RunSpeedProp has a description, and each of these is a nested packet too. If one class passed a constant instead of the caller's value, a test that marshals only signal data with float data would not notice.

The table cases do build run speeds and machine settings, but their expected packets come from packetOf without a context argument, as in packetOf(settings.get(), IID_IZeltDict_MachineProp). That compares the members under the helper's default only. The neighbouring context test shows that both packetOf and marshalStream accept a context, so the means to check the others already exist.

One option is to run the whole table once per context. I decide against it, because every builder would need a context parameter, and the table also reads the expected bytes back. Whether reading back and rewriting gives identical bytes in an in-process context is a separate question from whether the member receives the right context. Separate tests that only write keep the claim narrow, and a failure then names the member directly.

Another option is to fill every member of one signal data object and compare once per context. That is shorter, but a mismatch would be one long byte difference with several nested packets in it. I prefer to fill one member at a time. The presence word 1 then appears exactly where that member belongs, and its neighbours remain zero words that can be written out by hand.

For the run speeds, I take an array with two elements, ident 1 at 25.0 Hz and ident 2 at 50.0 Hz. The expected stream starts with ident 0 and a zero presence word for the data, then has 1 and the array's packet. After it come the channel count 3 and three zeros. Today the context test writes only a 0 in the run speeds' place, so no array packet is produced there at all. With the new test the packet is compared in each of the three contexts.

The synchro records need one object per channel. For channel 2 the expected bytes are ident 0, no data, no run speeds, the count 3, then 0 for channel 1, 1 with the record's packet for channel 2, and 0 for channel 3. Channels 1 and 3 move the presence word to the first and last place. This matters because a writer could treat its first and last entries differently, and the existing context loop expects three empty channels every time.

The machine needs a little more care because its settings are followed by texts and codes. I set the shop name and the four prefixes to null and leave the codes untouched. The expected stream is then the word 1, the settings packet and nine zero words: one for the shop name and two for each of the four pairs of prefix and code. The filled machine case already writes a null text as a zero word, and the interface treats null and empty texts as different. I still set all five texts explicitly so that the expected texts do not depend on what a new machine holds.

The run-speed parameter is the simplest object, since its stream is a presence word and the description's packet. A description with ident 1 gives 01 00 00 00 followed by packetOf for IID_IZeltDict_Description in the caller's context. It deserves its own test because it is a different class, whose writer could go wrong independently of the other two.

In every new test the expected packet is made for the member's own interface and with the same context value that goes to marshalStream. The member object is the same one that was put into the outer object, so the two sides have no reason to differ except the context or the layout. There is a limit to this: where a member's packet happens to be identical in all three contexts, a fixed context would still pass. The existing comment admits this when it says that the packets would differ wherever they depend on the context. The tests still pin the layout in that situation.

The three contexts are now spelled out inside one loop. With four more loops, repeating the list would let them drift apart, so I name it once as kContexts and use it in the existing test as well. The values and their order stay MSHCTX_INPROC, MSHCTX_LOCAL and MSHCTX_DIFFERENTMACHINE. I also put the context into a trace, because a bare byte mismatch inside a loop does not say which of the three was being tried. The synchro trace includes the channel too.

The new tests need a filled run-speed array and a settings object, and the table builds both inline. I move that into two builders of the Streams fixture, runSpeeds and machineProp, beside the ones for the other member objects. They keep the checks on Add and put_ModelName as EXPECT, since they return pointers and an ASSERT cannot be used there. The table cases then call the builders with the values they have now: ident 7 at 50.0 Hz, and the same model name. Their expected bytes are unaffected.

The array builder takes pairs of ident and frequency, which calls for the utility header. A list of frequencies alone would be shorter, but it would have to invent the idents, and the table case uses ident 7. The pairs keep both numbers at the call. Each run speed is a temporary there, so the array holds the remaining reference, which is how the table case already behaves.

Nothing outside the tests has to change. The point most worth checking when they first run is whether the machine and the run-speed parameter do pass the context on. The general comment says so for interface members, and I expect these classes probably share one way of writing a member. The existing data test keeps its name, its payload and its comparison, and its comment now says that the other members are covered by the tests that follow.

@@ -2,6 +2,7 @@
 // platform's marshalling.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "qx/bytes.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(s->put_Resolution(360), S_OK);
     return s;
   }
+  // An array of run speeds, each given as its ident and its frequency in Hz.
+  qx::ComPtr<IZeltCommon_ObjectRefArray> runSpeeds(std::initializer_list<std::pair<LONG, float>> entries) {
+    auto a = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
+    for (const auto& [ident, hz] : entries) EXPECT_EQ(a->Add(runSpeed(ident, hz).get()), S_OK);
+    return a;
+  }
+  qx::ComPtr<IZeltDict_MachineProp> machineProp(const char16_t* model) {
+    auto p = make<IZeltDict_MachineProp>(CLSID_MachineProp);
+    qx::Bstr name(model);
+    EXPECT_EQ(p->put_ModelName(name.get()), S_OK);
+    return p;
+  }
   qx::ComPtr<IZeltDict_Description> description(const char16_t* name, LONG ident) {
     auto d = make<IZeltDict_Description>(CLSID_Description);
     qx::Bstr n(name);
@@ -61,8 +74,7 @@
        [&](Bytes& want) {
          auto sd = make<ISgnView_SignalData>(CLSID_SgnView_SignalData);
          auto data = floats({1.5f, -2.0f, 0.25f});
-         auto speeds = make<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
-         EXPECT_EQ(speeds->Add(runSpeed(7, 50.0f).get()), S_OK);
+         auto speeds = runSpeeds({{7, 50.0f}});
          auto sync = synchro(2);
          EXPECT_EQ(sd->put_Ident(0x01020304), S_OK);
          EXPECT_EQ(sd->putref_Data(data.get()), S_OK);
@@ -107,9 +119,7 @@
       {"filled machine, both languages, one null text", &CLSID_Svo_Machine,
        [&](Bytes& want) {
          auto m = make<ISvo_Machine>(CLSID_Svo_Machine);
-         auto settings = make<IZeltDict_MachineProp>(CLSID_MachineProp);
-         qx::Bstr model(u"DN-40");
-         EXPECT_EQ(settings->put_ModelName(model.get()), S_OK);
+         auto settings = machineProp(u"DN-40");
          EXPECT_EQ(m->putref_settings(settings.get()), S_OK);
          // The texts mix Cyrillic and Latin, and the codes all differ, so a swapped field or a
          // lossy text conversion changes the bytes.
@@ -277,14 +287,19 @@
   EXPECT_EQ(id, 2);
 }
 
+// The destination contexts in which the member packets are checked.
+constexpr DWORD kContexts[] = {MSHCTX_INPROC, MSHCTX_LOCAL, MSHCTX_DIFFERENTMACHINE};
+
 // The interface members carry the marshalling call's destination context down to their packets.
+// This test fills the data alone; the tests after it do the same for the other members.
 TEST_F(Streams, MemberPacketsFollowTheCallersContext) {
   auto sd = make<ISgnView_SignalData>(CLSID_SgnView_SignalData);
   auto data = floats({1.0f});
   ASSERT_EQ(sd->putref_Data(data.get()), S_OK);
   // The expected member packet is made with the same context as the outer call. A member
   // marshalled with a fixed context would differ wherever the packet depends on it.
-  for (DWORD ctx : {MSHCTX_INPROC, MSHCTX_LOCAL, MSHCTX_DIFFERENTMACHINE}) {
+  for (DWORD ctx : kContexts) {
+    SCOPED_TRACE(testing::Message() << "context " << ctx);
     // Ident 0, then the presence word 1 for the data.
     Bytes want{0, 0, 0, 0, 1, 0, 0, 0};
     append(want, packetOf(data.get(), IID_IOLEFloatArray, ctx));
@@ -294,5 +309,71 @@
   }
 }
 
+TEST_F(Streams, RunSpeedsPacketFollowsTheCallersContext) {
+  auto sd = make<ISgnView_SignalData>(CLSID_SgnView_SignalData);
+  auto speeds = runSpeeds({{1, 25.0f}, {2, 50.0f}});
+  ASSERT_EQ(sd->putref_RunSpeeds(speeds.get()), S_OK);
+  for (DWORD ctx : kContexts) {
+    SCOPED_TRACE(testing::Message() << "context " << ctx);
+    // Ident 0, no data, then the presence word 1 for the run speeds.
+    Bytes want{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    append(want, packetOf(speeds.get(), IID_IZeltCommon_ObjectRefArray, ctx));
+    // The channel count 3 and three empty channels.
+    for (uint32_t w : {3u, 0u, 0u, 0u}) appendU32(want, w);
+    EXPECT_EQ(marshalStream(sd.get(), ctx), want);
+  }
+}
+
+TEST_F(Streams, SynchroPacketsFollowTheCallersContext) {
+  // One channel is filled at a time, so its packet is seen at each of the three places.
+  for (LONG ch = 1; ch <= 3; ++ch) {
+    auto sd = make<ISgnView_SignalData>(CLSID_SgnView_SignalData);
+    auto sync = synchro(ch);
+    ASSERT_EQ(sd->put_Synchro(ch, sync.get()), S_OK);
+    for (DWORD ctx : kContexts) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", context " << ctx);
+      // Ident 0, no data, no run speeds and the channel count 3.
+      Bytes want{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+      for (LONG at = 1; at <= 3; ++at) {
+        appendU32(want, at == ch ? 1u : 0u);
+        if (at == ch) append(want, packetOf(sync.get(), IID_IZeltDict_SynhroWave_Data, ctx));
+      }
+      EXPECT_EQ(marshalStream(sd.get(), ctx), want);
+    }
+  }
+}
+
+TEST_F(Streams, MachineSettingsPacketFollowsTheCallersContext) {
+  auto m = make<ISvo_Machine>(CLSID_Svo_Machine);
+  auto settings = machineProp(u"Model 1");
+  ASSERT_EQ(m->putref_settings(settings.get()), S_OK);
+  // With null texts and untouched codes, only zero words follow the settings.
+  ASSERT_EQ(m->put_ShopName(nullptr), S_OK);
+  ASSERT_EQ(m->put_PlantPrefix(nullptr), S_OK);
+  ASSERT_EQ(m->put_StationPrefix(nullptr), S_OK);
+  ASSERT_EQ(m->put_ShopPrefix(nullptr), S_OK);
+  ASSERT_EQ(m->put_MachinePrefix(nullptr), S_OK);
+  for (DWORD ctx : kContexts) {
+    SCOPED_TRACE(testing::Message() << "context " << ctx);
+    Bytes want{1, 0, 0, 0};
+    append(want, packetOf(settings.get(), IID_IZeltDict_MachineProp, ctx));
+    // One word for the shop name and two for each of the four pairs of prefix and code.
+    for (int word = 0; word < 9; ++word) appendU32(want, 0);
+    EXPECT_EQ(marshalStream(m.get(), ctx), want);
+  }
+}
+
+TEST_F(Streams, RunSpeedDescriptionPacketFollowsTheCallersContext) {
+  auto p = make<ISvo_RunSpeedProp>(CLSID_Svo_RunSpeedProp);
+  auto d = description(u"Tacho 1", 1);
+  ASSERT_EQ(p->put_Description(d.get()), S_OK);
+  for (DWORD ctx : kContexts) {
+    SCOPED_TRACE(testing::Message() << "context " << ctx);
+    Bytes want{1, 0, 0, 0};
+    append(want, packetOf(d.get(), IID_IZeltDict_Description, ctx));
+    EXPECT_EQ(marshalStream(p.get(), ctx), want);
+  }
+}
+
 }  // namespace
 }  // namespace wsdo::test
